Three-pass scans with one-bit red, green and blue frames come out in inverted colours. A set bit in a colour frame leaves that colour dark and a clear bit gives it at full strength, although in the eight- and sixteen-bit colour frames a larger sample means more of the colour. A page that should be red on black is imported as cyan on white.

A set bit in a one-bit red, green or blue frame should give the full colour and a clear bit none of it. One-bit grey scans must keep set pixels black, and the layouts accepted today must stay accepted.

The fault is in how putLine treats one-bit samples. Its tail handles every frame that carries one sample per pixel, which means a grey frame as well as a red, green or blue one. The depth 1 case has a single expression, which writes 0 for a set bit and 255 for a clear bit. The comment beside it says that a set bit is black. That is the right rule for a grey frame, but the same expression also runs when plane is 0, 1 or 2.

For a colour frame that rule is backwards. The depth 8 case copies line[x] straight into the colour byte, and the depth 16 case copies the high byte of the sample, so at both depths a larger sample means more of the colour. The SANE convention is the same: a set bit is black only in one-bit grey frames, and in the other formats a larger value is a higher intensity. The header also ties the black rule to grey when it says that a one-bit grey pixel that is set is black.

A small example shows the damage. Take three one-bit frames of eight pixels and one line each, with red 0xF0, green 0x00 and blue 0x00. The first four pixels should be pure red and the last four black. Today the set red bits give red 0, while the clear green and blue bits give 255, so the first four pixels are cyan. In the last four pixels all three bits are clear, all three bytes become 255, and the pixels are white.

With the right rule the same bytes give red 255, green 0 and blue 0 for the first four pixels, and 0 in all three colour bytes for the last four. Today's result is therefore an exact negative of the wanted one. The call still answers srOK, so a caller has no sign that anything went wrong.

Planes of different depths make it worse. The check on the three planes compares pixelsPerLine but not depth, and each plane is read with its own params, so a one-bit red frame can stand beside an eight-bit green one. Take a one-pixel scan with red 0x80 at depth 1, green 255 at depth 8 and blue 0xFFFF at depth 16. Every sample is at its maximum, so the pixel should be white. Today red becomes 0 and the pixel is cyan. This also means that inverting the finished picture is no cure, because only the one-bit planes are wrong.

I also consider refusing one-bit colour frames in checkParams. The header's remark on depth does say that 1 is for grey only, which could support that. But the condition in checkParams compares the format with ffRGB, and its comment says that depth 1 is refused only for RGB frames, so the function admits one-bit red, green and blue on purpose. The device code calls checkParams too, so a stricter answer there would probably stop scans that now get through. The data is perfectly readable, and reading it correctly is the better outcome.

The smallest fix would be a test on the format inside the depth 1 expression. That works, but it leaves putLine with two separate signs of what kind of frame it has: the plane argument decides which bytes are written, and the format would decide what a set bit means. The bug comes from exactly this sharing of one loop between two meanings, so I prefer to separate the two cases where they differ.

Reading the samples is the part they truly share, so it goes into a helper, eachSample. It walks the line at depth 1, 8 or 16 and passes each pixel's column and byte to a callable. The caller also supplies the byte that a set bit stands for, and a clear bit becomes 255 minus that byte. Every user of the helper therefore has to state its one-bit rule openly, and the depth switch still exists only once.

putLine then serves the single-frame scans, RGB or grey, and loses its plane parameter. Its grey part passes 0 for a set bit and writes each value into all three colour bytes. A new putPlaneLine serves the red, green and blue frames, passes 255 for a set bit and writes only the byte of its own plane. In decodeFrames the single branch calls the first function and the loop over the planes calls the second, so the value -1 is no longer needed to mean all colours. Both functions sit in the unnamed namespace, so no other file can depend on the old signature.

One-bit grey must not move at all. Take a ten-pixel grey line with the bytes 0xA0 and 0x40. Bits 7 and 5 of the first byte are set, which are columns 0 and 2, and bit 6 of the second byte is column 9. Those three pixels are black today and the other seven are white. With 0 passed for a set bit, clearBit is 255, and the helper yields the same values in the same columns.

The eight- and sixteen-bit paths keep their results as well. The helper copies line[x] at depth 8 and calls sample16 with the same index at depth 16, and the byte for a set bit plays no part in either case. The bit order is also unchanged: bit 7 is still the leftmost pixel, through the same mask and shift. Since w limits the columns exactly as before, the unused low bits of a line's last byte are still ignored.

The helper takes the callable as a template parameter, and the two lambdas capture only the row pointer and, for a plane, its index. The compiler can probably inline them, so the cost per pixel should stay close to that of the present loops. The grey path now reads the line once and writes three bytes per pixel, where it used to run the whole loop once for each colour byte. That is a side effect of the split and not its purpose.

Several comments have to follow the code. The summary at the top should name both row functions and state the two one-bit rules. The comment in planeOf refers to the byte that putLine writes, which becomes the byte that putPlaneLine writes. The comment in checkParams is a good place to say what a set bit means for the formats it lets through at depth 1. The comment on the plane checks mentions only bytes per line as something that may differ, and depth belongs there too, because mixed depths now agree on what 0 and 255 mean.

A test should decode the 0xF0, 0x00, 0x00 scan and check the first pixel as opaque red and the last as opaque black. A second test should mix the depths as in the one-pixel example and expect white, which catches a fix that treats the planes as a group instead of one by one. A one-bit grey case with set and clear pixels has to stand beside them so that the two rules cannot be merged again. If any existing test decodes one-bit colour planes and expects the inverted bytes, it would need a look, and that still has to be checked.

@@ -3,8 +3,9 @@
  * checkParams refuses layouts whose bytes per line cannot hold the stated pixels, and
  * frameByteLimit bounds how much a reader should collect. decodeFrames picks the single-frame or
  * three-plane path from the first frame's format, takes the height from the frame with the fewest
- * whole rows, and fills each row through putLine after setting alpha to 255. Sixteen-bit samples
- * keep only their high byte.
+ * whole rows, and fills each row through putLine, or putPlaneLine for the three planes, after
+ * setting alpha to 255. Sixteen-bit samples keep only their high byte. A set one-bit sample is
+ * black in a grey frame and the full colour in a red, green or blue one.
  */
 #include "platform/sane/scan_frames.h"
 
@@ -48,8 +49,30 @@
     return uint8_t(v >> 8);
 }
 
-// One line of a frame into plane bytes of a BGRA row; plane < 0: all three colours.
-void putLine(const SFrameParams& p, const uint8_t* line, uint8_t* row, int32_t w, int plane)
+// Calls put(x, v) with the byte v of each pixel x of a line that carries one sample per pixel.
+// What a one-bit sample means depends on the kind of frame, so the caller states the byte that a
+// set bit stands for, 0 or 255; a clear bit stands for the other one.
+template <class Put>
+void eachSample(const SFrameParams& p, const uint8_t* line, int32_t w, uint8_t setBit, Put put)
+{
+    const uint8_t clearBit = uint8_t(255 - setBit);
+    switch (p.depth) {
+    case 1:
+        // Bit 7 of a byte is its leftmost pixel.
+        for (int32_t x = 0; x < w; ++x) put(x, (line[x >> 3] & (0x80 >> (x & 7))) ? setBit : clearBit);
+        break;
+    case 8:
+        for (int32_t x = 0; x < w; ++x) put(x, line[x]);
+        break;
+    // Only depth 16 reaches here, since checkParams admits just 1, 8 and 16.
+    default:
+        for (int32_t x = 0; x < w; ++x) put(x, sample16(line, x));
+        break;
+    }
+}
+
+// One line of a single-frame scan, RGB or grey, into the three colour bytes of a BGRA row.
+void putLine(const SFrameParams& p, const uint8_t* line, uint8_t* row, int32_t w)
 {
     if (p.format == ffRGB) {
         if (p.depth == 8)
@@ -67,30 +90,28 @@
             }
         return;
     }
-    // Plane -1 copies one grey sample into all three colour bytes; a plane index writes only that
-    // colour byte.
-    const int first = plane < 0 ? 0 : plane, last = plane < 0 ? 2 : plane;
-    for (int c = first; c <= last; ++c) {
-        switch (p.depth) {
-        case 1:
-            // Bit 7 of a byte is its leftmost pixel; a set bit gives 0, that is black.
-            for (int32_t x = 0; x < w; ++x) row[x * 4 + c] = (line[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
-            break;
-        case 8:
-            for (int32_t x = 0; x < w; ++x) row[x * 4 + c] = line[x];
-            break;
-        // Only depth 16 reaches here, since checkParams admits just 1, 8 and 16.
-        default:
-            for (int32_t x = 0; x < w; ++x) row[x * 4 + c] = sample16(line, x);
-            break;
-        }
-    }
+    // In a one-bit grey frame a set bit gives 0, that is black.
+    eachSample(p, line, w, 0, [row](int32_t x, uint8_t v) {
+        // One grey sample goes into all three colour bytes.
+        row[x * 4 + 2] = v;
+        row[x * 4 + 1] = v;
+        row[x * 4 + 0] = v;
+    });
+}
+
+// One line of a red, green or blue frame into the byte at index plane of each BGRA pixel; the
+// other bytes of the row are left alone.
+void putPlaneLine(const SFrameParams& p, const uint8_t* line, uint8_t* row, int32_t w, int plane)
+{
+    // In a single-colour frame a larger sample is more of the colour at every depth, so a set bit
+    // gives 255, just as an eight-bit sample of 255 does.
+    eachSample(p, line, w, 255, [row, plane](int32_t x, uint8_t v) { row[x * 4 + plane] = v; });
 }
 
 int planeOf(int32_t format)
 {
     switch (format) {
-    // The answer is the byte index putLine writes: red 2, green 1, blue 0.
+    // The answer is the byte index putPlaneLine writes: red 2, green 1, blue 0.
     case ffRed: return 2;
     case ffGreen: return 1;
     case ffBlue: return 0;
@@ -103,7 +124,8 @@
 EScanResult checkParams(const SFrameParams& p)
 {
     if (p.format < ffGray || p.format > ffBlue) return srBadLayout;
-    // Depth 1 is refused only for RGB frames.
+    // Depth 1 is refused only for RGB frames. Where it is accepted, a set bit is black in a grey
+    // frame and the full colour in a red, green or blue one.
     if (p.depth != 8 && p.depth != 16 && !(p.depth == 1 && p.format != ffRGB)) return srBadLayout;
     if (p.pixelsPerLine < 1 || p.bytesPerLine < 1 || p.bytesPerLine > kMaxBytesPerLine) return srBadLayout;
     // Wider lines than needed are allowed, since the extra bytes are padding: 100 eight-bit RGB
@@ -141,8 +163,8 @@
         for (const SFrame& f : frames) {
             const int pl = planeOf(f.params.format);
             // Refuses grey or RGB among the planes, a repeated colour, or a width that differs
-            // from the first frame; bytes per line may still differ, since each plane is addressed
-            // with its own.
+            // from the first frame; bytes per line and depth may still differ, since each plane is
+            // read with its own, and at every depth the lowest sample gives 0 and the highest 255.
             if (pl < 0 || planes[pl] || f.params.pixelsPerLine != frames[0].params.pixelsPerLine) return srBadLayout;
             planes[pl] = &f;
         }
@@ -164,11 +186,11 @@
         if (single) {
             const SFrame& f = frames[0];
             // The row offset stays inside data because y is below wholeRows of this frame.
-            putLine(f.params, f.data.data() + size_t(y) * size_t(f.params.bytesPerLine), row, w, -1);
+            putLine(f.params, f.data.data() + size_t(y) * size_t(f.params.bytesPerLine), row, w);
         } else {
             for (int pl = 0; pl < 3; ++pl) {
                 const SFrame& f = *planes[pl];
-                putLine(f.params, f.data.data() + size_t(y) * size_t(f.params.bytesPerLine), row, w, pl);
+                putPlaneLine(f.params, f.data.data() + size_t(y) * size_t(f.params.bytesPerLine), row, w, pl);
             }
         }
     }
